When requestProvisioningControl cannot send a task, because the bus is not connected or the send fails, only the trace shows it and the page keeps waiting. Give pages an event, "ProvisioningControlNotSent", that names the unsent task so they can retry or inform the user.

requestProvisioningControl returns void, and it has two early exits. One is taken when ensureXPBConnected gives false, the other when callRequest returns -1. Both write a trace line and return, so from the page's side they look exactly like a request that went out. A page that shows progress after starting a task has no way to learn that nothing was started.

I raise a custom notification from both exits, with an object whose task member is the integer the page passed. Pages can already register for custom events by name through addNotificationOnEvent, so no new registration method is needed. Returning a bool would be the obvious alternative, but the return type is declared in the header, which I want to leave alone. The asynchronous failure that goes to requestProvDataModuleFailed stays in the trace. A request failure reaches every invoker of the client, so announcing it properly would mean remembering the sequence number of the object's own request, and this method discards that number. The comment above the method has to state this difference, because its claim that the page gets no result no longer holds.

The callback runs synchronously, before requestProvisioningControl returns to the page, and it may end the plugin. For that reason I write the trace line first, and after the notification the method only returns. The object is built by a small lambda shared by both exits, so they cannot drift apart. A page that has not registered for the event notices no difference.

For example, requestProvisioningControl(2) without a connection traces the warning and returns today; with the change the page also receives an object with task equal to 2. With a connection but a callRequest result of -1, a call with 5 gives only the error trace today, and afterwards also an event with task 5. A test should pin down both cases, with exactly one event per call, and should check that a request that is sent raises no event.

@@ -75,6 +75,8 @@
 char const kNetworkApplicationState[] = "NetworkApplicationState";
 char const kAvailableTelematicServices[] = "AvailableTelematicServices";
 char const kAvailableTeleServices[] = "AvailableTeleServices";
+// An event, not a property: a page registers for it by this name.
+char const kProvisioningControlNotSent[] = "ProvisioningControlNotSent";
 
 // The id by which requestProvDataModuleFailed recognises a failed provisioning request.
 unsigned int const kProvisioningControlRequest =
@@ -181,16 +183,23 @@
   removeNotification(handle);
 }
 
-// Sends a provisioning task without waiting for it. The page gets no result: a missing connection,
-// a failed send and a later failure reported to requestProvDataModuleFailed show only in the
-// trace.
+// Sends a provisioning task without waiting for it. After a missing connection or a failed send
+// the page gets the event "ProvisioningControlNotSent" with the task, before this call returns. A
+// later failure reported to requestProvDataModuleFailed shows only in the trace.
 void CPProvisioningScriptablePlugin::requestProvisioningControl(int task) {
   CKXTraceScope trace(KX_SCOPE(requestProvisioningControl));
   trace.sendFormattedMessage("Vor_FK_PROV Calling requestProvisioningControl");
+  // May run page code that ends the plugin, so it comes last on each path that uses it.
+  auto const notifyNotSent = [this, task]() {
+    CObjectWrapper details = createJSReturnObject();
+    details["task"] = task;
+    getCustomNotificationInvoker(kProvisioningControlNotSent)(details);
+  };
   if (!mProvInvoker.ensureXPBConnected()) {
     trace.sendFormattedWarning(
         "Vor_FK_PROV Provisioning interface cannot be called (XPB is not connected). Function "
         "has no effect.");
+    notifyNotSent();
     return;
   }
   // The page's integer is used directly as the enumeration's value; no translation table lies
@@ -202,6 +211,7 @@
   if (mProvInvoker.callRequest(&CDConnTRVProvDataModuleXPBProxy::requestProvisioningControl,
                                provisioningTask) == -1) {
     trace.sendFormattedError("Vor_FK_PROV Failed sending requestProvisioningControl");
+    notifyNotSent();
     return;
   }
   trace.sendFormattedMessage("Vor_FK_PROV requestProvisioningControl called with task: %d", task);
